After the last level, the closing sequence keeps the player on the "Level Complete" texts until its counter has run past 600, which is about twelve seconds at 50 ticks a second. Nothing the player does shortens this, even once every line has been read. Let the player hold fire to get to the final screen sooner, once the last line has been up for a second, and say so on the screen with the seconds left. The lives bonus must still be awarded exactly once, and auto-fire must not count. Without fire held, the timing stays as it is.

On the last level the whole ending is driven by `frameCounter`. `Update` increases it by one per call and keeps the result in `f`. The lives bonus is added when `f == kBonusAt`, and the final `GameOverScreen` is created once `f > kFinalScreenAfter`. With `kBonusAt` at 200 and `kFinalScreenAfter` at 600, and a world tick of 20 ms, the screen opens on the 601st update, about twelve seconds in. The last text line appears after counter 250, so for roughly the final seven seconds nothing new happens and the player can only wait.

The wait is fixed because the counter has exactly one speed and no input feeds into it. The script also sets `scriptedButtons` to 0 while it flies the ship, so what the player presses does not go through the scripted controls. To react to the player I have to read the live controls. `LiveControlState` does that, and for a null input manager it reports nothing held, so a game without input keeps today's pace.

I prefer holding fire to a single press that jumps straight to the final screen. A press needs the previous button state to tell a new press from fire that was still down when the boss died, and the class has no field for that; its declaration would have to grow one, or the state would have to live in a file-level variable. Holding needs no memory: each update looks at the button and moves the counter by 4 instead of 1. It also makes an accidental skip less abrupt, since one stray tap costs only a few counter values.

The bonus test is an equality, so a counter that moves in steps of 4 could pass over 200 and lose the points. I therefore allow the faster step only when the counter is already above 300, one second after the last line appears at 250. Up to there the counter visits every value, and the bonus is added once, as today. A `static_assert` ties the start of hurrying to `kBonusAt`, so a later change of either number cannot break this silently. The final-screen test is already a greater-than comparison, so overshooting it is harmless.

Take counter 301 with fire held. Today the next values are 302, 303 and so on, and the screen opens 300 updates later at 601, which is six seconds. With the new step the values are 305, 309 and so on, and 601 is reached after 75 updates, or one and a half seconds. With fire released, the count is still 300 updates. If the player lets go halfway, the counter simply continues by one from where it is.

The fast step must not leak into ordinary levels, so it also requires `IsLastLevel`. Auto-fire is another trap: `LiveControlState` sets the fire bit for that option only when its second argument is true, so I pass false, and only a button that is really held counts. Someone who never released fire after the last fight will also shorten the wait, but every line has then been up for a second and another second and a half follows. The final screen ignores buttons held when it appears until they are released, so the same fire press does not spill into the name entry.

Reading live input in the world update deserves care, because a demo must depend only on its recorded states. During a demo, `Update` sets `dead`, resets `ReplayCursor` and leaves before the counter moves, so the live button cannot influence a playback. I also stay away from `GetControlState`, which records a state per call and belongs to the player ship alone. I state the demo argument in the comment at that branch, since the early return now matters for this reason too.

The player has to learn about this, so `Draw` shows "Hold fire to continue" with the seconds left at the normal pace, rounded up. At counter 301 there are 300 updates to go, so it shows 6; at 550 there are 51, so it shows 2; at 600 it shows 1. While fire is held the number falls four times as fast, which tells the player that holding works. When the world is full and `new GameOverScreen(true)` yields null, the counter runs on past 600. Fire cannot help there and the number would drop to zero and below, so the hint disappears above `kFinalScreenAfter`.

A test should drive the last level from counter 301 with fire held and expect the final screen after 75 updates, and after 300 with no input. It should also hold fire from the very start and check that the score receives the bonus exactly once. On a level that is not the last, holding fire should leave the counter moving by one. Finally, a case with only the auto-fire option on should keep the normal pace.

@@ -14,7 +14,32 @@
 
 constexpr int kFinalMusicFadeMs = 5000;
 
+// Last level: the closing line shows after kLastLineAfter. One second later
+// the player may hurry the wait for the final screen by holding fire: the
+// counter then moves on by kHurryStep an update instead of 1.
+constexpr i32 kTicksPerSecond = 50;
+constexpr i32 kLastLineAfter = 250;
+constexpr i32 kHurryAfter = kLastLineAfter + kTicksPerSecond;
+constexpr i32 kHurryStep = 4;
+static_assert(kHurryAfter >= LevelComplete::kBonusAt, "hurrying must not step over the lives bonus");
+static_assert(kHurryAfter < LevelComplete::kFinalScreenAfter, "hurrying needs a wait to shorten");
+
 void DrawCentred(int y, const char* text) { DrawText(160 - 4 * int(std::strlen(text)), y, text, 0xffffff); }
+
+// How far the next update moves a counter that stands at `counter`.
+i32 CounterStep(const Game& game, i32 counter) {
+  if (counter <= kHurryAfter || !LevelComplete::IsLastLevel(game.level)) return 1;
+  // The live buttons, as the scripted ones are held at 0; without the
+  // auto-fire option, which would hurry a player who touches nothing.
+  const bool fireHeld = (LiveControlState(game.input, false).buttons & ButtonFire) != 0;
+  return fireHeld ? kHurryStep : 1;
+}
+
+// Seconds until the final screen opens at the normal pace, rounded up.
+i32 SecondsLeft(i32 counter) {
+  const i32 updates = LevelComplete::kFinalScreenAfter + 1 - counter;
+  return (updates + kTicksPerSecond - 1) / kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -40,14 +65,16 @@
 void LevelComplete::Update() {
   if (TheGame == nullptr) return;
   Game& game = *TheGame;
-  // A demo ends with its level: the player manager fades to the menu.
+  // A demo ends with its level: the player manager fades to the menu. So
+  // the live fire button read for the counter never affects a playback.
   if (game.demoPlaying) {
     dead = true;
     ReplayCursor = -1;
     return;
   }
 
-  const i32 f = ++frameCounter;
+  frameCounter += CounterStep(game, frameCounter);
+  const i32 f = frameCounter;
   if (f > kScriptFrom) {
     game.scriptedInput = 1;
     game.scriptedButtons = 0;
@@ -63,6 +90,7 @@
     return;
   }
 
+  // The counter moves by 1 up to kHurryAfter, so it meets kBonusAt once.
   if (f == kBonusAt) game.AddScore(game.lives * kBonusPerLife);
   if (f > kFinalScreenAfter) {
     // Without the final screen the game could never end: stay and try
@@ -84,5 +112,12 @@
                   TheGame->multiplier);
     DrawCentred(100, bonus);
   }
-  if (frameCounter > 250) DrawCentred(120, "You have defeated this two level demo!");
+  if (frameCounter > kLastLineAfter) DrawCentred(120, "You have defeated this two level demo!");
+  // Past kFinalScreenAfter only a full world holds the final screen back,
+  // and fire cannot hurry that.
+  if (frameCounter > kHurryAfter && frameCounter <= kFinalScreenAfter) {
+    char hint[40];
+    std::snprintf(hint, sizeof hint, "Hold fire to continue: %d", SecondsLeft(frameCounter));
+    DrawCentred(150, hint);
+  }
 }
